Films with non-square pixels play distorted. A 720 x 576 film whose track gives its pixels a 16:15 shape reaches the video output as 720 x 576, so everything in it looks too narrow. The output only receives a width and a height, so it cannot correct this itself.

When the track tells the pixel shape, pictures should arrive with the proportions the film is meant to have, without giving up stored lines or columns. Films with square pixels or no stated shape must keep their present size, and correcting the shape must not push a film over the picture size limit.

The size of the pictures comes from `trackSize()`. It walks the tracks libvlc has read, takes the first video track with a width and height above zero, and returns `i_width` and `i_height` as they are. `setup` writes those two values into `*w` and `*h`, and its comment says that libvlc scales what it shows into that size. The stored size is therefore also the shown size, which is only right when the film's pixels are square.

The same track structure also carries the pixel shape, as `i_sar_num` over `i_sar_den`, and the present lines never look at it. A 720 x 576 track at 16:15 yields 720 x 576 today, although its intended proportions are those of 768 x 576 square pixels. A `VideoFrame` carries a width, a height, a stride and the pixels, with no field for the pixel shape, so a view that paints it has no means of noticing the problem.

One option would be to pass the ratio on to the output and let the view stretch the picture. That would need a new field in `VideoFrame` and work in whatever implements `VideoOutput`, all for something libvlc can already do here. `setup` already asks libvlc for a size other than the one it offers, so asking for the corrected size uses the same mechanism and leaves the interface alone. The calculation goes into a small function, `shownSize`, next to `kMaxPixels`, and `trackSize()` returns its result.

There are two ways to make pixels square: change the width always, or lengthen whichever side is too short. Changing only the width is simpler, but for pixels narrower than they are tall it shrinks the picture and throws away columns. I prefer lengthening. With a ratio above one the width grows, and with a ratio below one the height grows. So 720 x 576 at 16:15 becomes 768 x 576, and 720 x 480 at 8:9 becomes 720 x 540 instead of 640 x 480. Results are rounded to the nearest pixel, so 720 x 480 at 32:27 gives 853 x 480.

A zero in either half of the ratio means the track does not tell a usable shape, and dividing by it would be wrong anyway. That case returns the stored size, as does a ratio whose halves are equal. A 320 x 240 film with square pixels thus still gets 320 x 240, exactly as now. If `trackSize()` finds no usable track, the `if` in `setup` leaves `*w` and `*h` as libvlc offered them, and that does not change either.

The limit needs care. The comment on `kMaxPixels` says that a picture above 8192 x 8192 pixels is not shown, and lengthening a side could carry a film that plays today past it. An 8000 x 8000 track at 2:1 has 64,000,000 stored pixels, under the limit of 67,108,864, but at 16000 x 8000 it would have 128,000,000. In that case I return the stored size, because a distorted picture is better than none. The comparison divides the limit by the height instead of multiplying the two sides, so extreme ratios cannot overflow it. The products used for the stretching are 64-bit, which is enough for two 32-bit factors plus the rounding term.

Two comments have to follow the code. The one in `setup` speaks of the film's own size, and the one above `trackSize()` speaks of the size of the track; both would be false for a film with non-square pixels. The note there about taking only the media's own lock still holds, since the new function is pure arithmetic on the track and takes no lock.

A test should play a short clip with a 16:15 ratio and check the width and height given to `presentFrame`, then do the same with a ratio below one to pin down that the height grows. A square-pixel clip should keep its stored size. What still has to be checked is whether libvlc has the ratio in the track by the time `setup` runs for every format; some streams probably reveal it only later, and those would keep the stored size they get now.

@@ -36,6 +36,32 @@
 // A picture libvlc may ask us to hold: 8192 x 8192 pixels at most (a film may announce any
 // size; a bigger one is not shown).
 constexpr uint64_t kMaxPixels = 8192ull * 8192ull;
+
+// The size to show a track's pictures at, in square pixels. A film may store pixels of another
+// shape (720 x 576 at 16:15 is meant to be seen as 768 x 576); the side that is too short is
+// lengthened, so no stored line or column is given up. A track that does not tell the shape
+// counts as square. Where the longer side would pass kMaxPixels the stored size stays: a
+// distorted picture is better than none.
+std::pair<unsigned, unsigned> shownSize(const libvlc_video_track_t& video) {
+    const std::pair<unsigned, unsigned> stored(video.i_width, video.i_height);
+    const uint64_t num = video.i_sar_num;
+    const uint64_t den = video.i_sar_den;
+    if (num == 0 || den == 0 || num == den) {
+        return stored;
+    }
+    uint64_t w = stored.first;
+    uint64_t h = stored.second;
+    // Rounded to the nearest pixel.
+    if (num > den) {
+        w = (w * num + den / 2) / den;
+    } else {
+        h = (h * den + num / 2) / num;
+    }
+    if (h == 0 || w > kMaxPixels / h) {
+        return stored;
+    }
+    return {unsigned(w), unsigned(h)};
+}
 
 // Event kinds handed to the main thread besides the states.
 enum class Kind { Time, Length, State };
@@ -154,8 +180,9 @@
 
     unsigned setup(char* chroma, unsigned* w, unsigned* h, unsigned* pitches, unsigned* lines) {
         // libvlc offers the decoder's buffer size, which may be padded (a 320 x 240 film
-        // decodes into 320 x 256); the film's own size, where its track tells it, is asked
-        // for instead, and libvlc scales what it shows into that.
+        // decodes into 320 x 256) and takes no account of pixels that are not square; the
+        // size the film is meant to be seen at, where its track tells it, is asked for
+        // instead, and libvlc scales what it shows into that.
         if (auto size = trackSize()) {
             *w = size->first;
             *h = size->second;
@@ -179,7 +206,8 @@
         fresh = false;
         return 1;
     }
-    // The size of the media's video track, when libvlc has read it. Only the media's own
+    // The size to show the media's video track at (see shownSize), when libvlc has read the
+    // track; libvlc's offer stands otherwise. Only the media's own
     // lock is taken: this runs on the video thread, which the player's lock may be waiting
     // for.
     std::optional<std::pair<unsigned, unsigned>> trackSize() {
@@ -193,7 +221,7 @@
         for (unsigned i = 0; i < n && !out; ++i) {
             if (tracks[i]->i_type == libvlc_track_video && tracks[i]->video &&
                 tracks[i]->video->i_width > 0 && tracks[i]->video->i_height > 0) {
-                out.emplace(tracks[i]->video->i_width, tracks[i]->video->i_height);
+                out = shownSize(*tracks[i]->video);
             }
         }
         if (tracks) {
